When a check in the run display tests fails, the report often hides the cause. A history file that cannot be written shows up as a wrong progress label, or goes unnoticed when the exit line is appended. The log and terminal tests compare one accumulated text at the end, so a misplaced or surplus line cannot be traced to the poll that wrote it. The stage checks do not show the case they were given. Failures should name the file, the poll or the input at fault. Keep every existing expectation.

These tests pin the right behaviour, but several of them report a failure far from its cause. I want a red run to tell me directly whether the test's own preparation went wrong or the display did, and at which step. Everything I need is in the test code itself, so the production code stays as it is.

The clearest gap is in the optimization test. It writes `opt_SLSQP.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream is in a failed state, the `<<` calls do nothing, and the test carries on. `run_progress` then finds no history and probably falls back to the command chain. The failure reads as a label "command 2/5: mpirun -np 2 python x.py" where "major iteration 2/10" is expected, which looks like a parsing bug. The fraction check does not help either, because both situations expect 0.2.

The append of "Exit: Iteration limit reached" is worse. The label expected after it is "major iteration 2/10", the same label as before it. If the append fails silently, the file keeps its old content, the check passes, and the case of a finished optimizer has not been tested at all. A silent pass is the one outcome a test must not allow, so this write needs a check even more than the first one does.

I therefore give the fixture a helper, `write_history`, that opens the file, asserts that it is open, writes, flushes, and asserts that the stream is still good. Both messages carry the path. The flush matters because a small text sits in the stream buffer, and a full disk would otherwise only be noticed in the destructor, where nobody asks. The open mode is a parameter: it defaults to truncation, which is what a plain `std::ofstream` does, and the second call passes `std::ios::app` as the present code does.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I considered throwing an exception instead, since GoogleTest reports those too, but an assertion gives the file and line of the check, and it matches how the rest of the tests speak.

The limit of 10 reaches `run_progress` through `save_case_inputs`, and the test does not confirm that it was kept. `load_case_inputs` is declared beside it in `case_state.hpp` as the reading counterpart, so I read `max_opt_iters` back and assert that it is 10 before any major iteration label is compared. I compare the one integer rather than the whole `Json` object, because that is the value the label depends on and it keeps the failure output to two numbers. If the limit is lost, the report says so, with the case directory.

The log test has a different problem. It drives the display through a series of polls and compares `fake.text.str()` once at the end. Suppose the interval were cut short by a millisecond, so that the poll at 9999 ms printed. Today the final comparison shows an unexpected "b" line, but all five polls in the loop send "b", so the text cannot say which of them printed it. The "c 10 s" line would then also be missing, because the interval would have restarted, and I would have to work backwards through the clock steps to see why.

With a check after each poll, the same fault fails inside the loop with the message "inside the interval, at 9999 ms", and the next check shows that the poll at 10000 ms stayed quiet. For the correct program the five polls at 2000, 4000, 6000, 8000 and 9999 ms each yield an empty string, and the poll at 10000 ms yields "c 10 s\n". The later ones, at 12000, 14000 and 22000 ms, yield the "d" line, nothing, and the "f" line.

To support this, `FakeSink` gets `written()`, which returns what has come out since the previous call and remembers how far it has read. The obvious alternative is to clear the `std::ostringstream` after each look, but then the final comparison of the whole text would lose its meaning. That comparison stays valuable as a statement of what a reader of the log sees, so I leave the stream untouched and only track an offset. A second small member, `at()`, turns the fake clock into text such as "at 9999 ms". It can measure from the epoch because `now` starts as a value-initialized time point.

The terminal test benefits in the same way, and it also becomes stricter. It calls `finish()` once before anything is drawn and twice at the end, while the final text contains a single closing "\r\033[K". Today a display that cleared only on the second of the last two calls would pass, since the accumulated text is the same. Checking each call pins the clearing to the first `finish()` after a line and requires the other two to write nothing. The width cases get their own messages too: "exactly8" on 8 columns must come out as "exactly", and the line whose cut falls inside the two-byte character must come out as "abcdef".

The unknown-width case compares a 300-character line. When it fails, the output is two very long runs of "#", from which the intent is hard to read, so a short message stating that the line must come out uncut is enough there.

The stage test builds variants of one `poll` object. When an `EXPECT_NE` fails, GoogleTest prints two identical stage strings, which says nothing about the input that failed to change the stage. I attach what moved and the variant's `dump()`, so the elapsed time, the command index or the state and status can be read from the report. The check that `progress_stage` does not throw gets a sentence saying that the case has no results yet.

No expected value changes, and all present comparisons remain, including both whole-text ones. The new per-call expectations are the pieces of those same whole texts, and they agree with `run_display.hpp`, which promises whole lines in a log and one rewritten line on a terminal. The one assumption beyond the present checks is that saved inputs can be read back, which the declarations in `case_state.hpp` state plainly enough for a test to rely on.

@@ -23,6 +23,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the optimizer's history file. A failed write is reported here with its path;
+  // unchecked, it would look like a wrong label or not show at all.
+  void write_history(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    const fs::path path = dir_ / "opt_SLSQP.txt";
+    std::ofstream out(path, mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   fs::path dir_;
 };
 
@@ -35,16 +44,20 @@
   EXPECT_DOUBLE_EQ(fraction, 0.2);
 
   save_case_inputs(dir_.string(), Json{{"max_opt_iters", 10}});
-  std::ofstream(dir_ / "opt_SLSQP.txt") << "SLSQP on 3 variables (a, b, angle_of_attack), 1 equality\n"
-                                        << " Iter     Objective           CD\n"
-                                        << "    0     1.0000000   0.05140685\n"
-                                        << "    1     0.9991810   0.05136475\n"
-                                        << "    2     0.9992390   0.05136773\n";
+  ASSERT_EQ(load_case_inputs(dir_.string()).value("max_opt_iters", 0), 10)
+      << "the iteration limit was not kept in " << dir_;
+  ASSERT_NO_FATAL_FAILURE(
+      write_history("SLSQP on 3 variables (a, b, angle_of_attack), 1 equality\n"
+                    " Iter     Objective           CD\n"
+                    "    0     1.0000000   0.05140685\n"
+                    "    1     0.9991810   0.05136475\n"
+                    "    2     0.9992390   0.05136773\n"));
   std::tie(fraction, label) = run_progress(dir_.string(), running);
   EXPECT_EQ(label, "major iteration 2/10");
   EXPECT_DOUBLE_EQ(fraction, 0.2);
-  std::ofstream(dir_ / "opt_SLSQP.txt", std::ios::app) << "Exit: Iteration limit reached\n";
-  EXPECT_EQ(run_progress(dir_.string(), running).second, "major iteration 2/10");
+  ASSERT_NO_FATAL_FAILURE(write_history("Exit: Iteration limit reached\n", std::ios::app));
+  EXPECT_EQ(run_progress(dir_.string(), running).second, "major iteration 2/10")
+      << "after the optimizer's exit line";
 }
 
 // A sink writing into a string, on a clock the test moves by hand.
@@ -55,6 +68,18 @@
     return {&text, terminal, columns, [this] { return now; }};
   }
   void advance(std::chrono::milliseconds step) { now += step; }
+  // What came out since the last call, so a check can point at the poll that wrote it.
+  std::string written() {
+    const std::string fresh = text.str().substr(checked);
+    checked += fresh.size();
+    return fresh;
+  }
+  // Where the clock stands, for the message of a failed check.
+  std::string at() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return "at " + std::to_string(passed.count()) + " ms";
+  }
+  std::size_t checked = 0;  // how much of text written() has returned
 };
 
 // A log (CI, a file) gets whole lines, no control characters, one per stage change and
@@ -63,19 +88,26 @@
   FakeSink fake;
   ProgressDisplay display(fake.sink(false, 80));
   display.update("running/review_run/running/1", "a 0 s");
+  EXPECT_EQ(fake.written(), "a 0 s\n") << "first poll, " << fake.at();
   for (auto step : {2000ms, 2000ms, 2000ms, 2000ms, 1999ms}) {  // 9.999 s in: still inside the interval
     fake.advance(step);
     display.update("running/review_run/running/1", "b");
+    EXPECT_EQ(fake.written(), "") << "inside the interval, " << fake.at();
   }
   fake.advance(1ms);
   display.update("running/review_run/running/1", "c 10 s");
+  EXPECT_EQ(fake.written(), "c 10 s\n") << "interval over, " << fake.at();
   fake.advance(2000ms);
   display.update("running/review_run/running/2", "d next command");
+  EXPECT_EQ(fake.written(), "d next command\n") << "new stage inside the interval, " << fake.at();
   fake.advance(2000ms);
   display.update("running/review_run/running/2", "e");
+  EXPECT_EQ(fake.written(), "") << "2 s after the new stage's line, " << fake.at();
   fake.advance(8000ms);
   display.update("running/review_run/running/2", "f 10 s after d");
+  EXPECT_EQ(fake.written(), "f 10 s after d\n") << "10 s after the new stage's line, " << fake.at();
   display.finish();
+  EXPECT_EQ(fake.written(), "") << "finish() has nothing to clear in a log";
   EXPECT_EQ(fake.text.str(), "a 0 s\nc 10 s\nd next command\nf 10 s after d\n");
 }
 
@@ -85,18 +117,25 @@
   FakeSink fake;
   ProgressDisplay display(fake.sink(true, 8));
   display.finish();  // nothing drawn yet: nothing to clear
+  EXPECT_EQ(fake.written(), "") << "finish() before any line";
   display.update("s", "short");
+  EXPECT_EQ(fake.written(), "\rshort\033[K") << "a line that fits";
   fake.advance(1000ms);
   display.update("s", "exactly8");
+  EXPECT_EQ(fake.written(), "\rexactly\033[K") << "8 characters on 8 columns";
   display.update("s", "abcdef\xC3\xA9gh");  // the cut falls inside a two-byte character
+  EXPECT_EQ(fake.written(), "\rabcdef\033[K") << "a two-byte character at the cut";
   display.finish();
+  EXPECT_EQ(fake.written(), "\r\033[K") << "first finish() after a line";
   display.finish();
+  EXPECT_EQ(fake.written(), "") << "second finish() after a line";
   EXPECT_EQ(fake.text.str(), "\rshort\033[K\rexactly\033[K\rabcdef\033[K\r\033[K");
 
   FakeSink unknown_width;
   ProgressDisplay wide(unknown_width.sink(true, 0));
   wide.update("s", std::string(300, '#'));
-  EXPECT_EQ(unknown_width.text.str(), "\r" + std::string(300, '#') + "\033[K");
+  EXPECT_EQ(unknown_width.text.str(), "\r" + std::string(300, '#') + "\033[K")
+      << "a line of 300 characters must come out uncut when the width is unknown";
 }
 
 // The stage follows the state, the phase and the command, not the clock or the solver's
@@ -107,15 +146,19 @@
                                                {"command_index", 3}, {"elapsed_seconds", 12.5}}})}};
   Json later = poll;
   later["results"][0]["elapsed_seconds"] = 40.0;
-  EXPECT_EQ(progress_stage(later), progress_stage(poll));
+  EXPECT_EQ(progress_stage(later), progress_stage(poll))
+      << "only the elapsed time moved: " << later.dump();
   Json next_command = poll;
   next_command["results"][0]["command_index"] = 4;
-  EXPECT_NE(progress_stage(next_command), progress_stage(poll));
+  EXPECT_NE(progress_stage(next_command), progress_stage(poll))
+      << "the command moved from 3 to 4: " << next_command.dump();
   Json passed = poll;
   passed["state"] = "run_passed";
   passed["results"][0]["status"] = "pass";
-  EXPECT_NE(progress_stage(passed), progress_stage(poll));
-  EXPECT_NO_THROW(progress_stage(Json{{"state", "created"}, {"results", Json::array()}}));
+  EXPECT_NE(progress_stage(passed), progress_stage(poll))
+      << "the run went from running to passed: " << passed.dump();
+  EXPECT_NO_THROW(progress_stage(Json{{"state", "created"}, {"results", Json::array()}}))
+      << "a created case has no results yet";
 }
 
 }  // namespace
